When a test in the DriveProbe suite cannot put a file on one of its fake media, the failure says too little. It does not name the path or the system's reason, a folder that could not be created goes unnoticed, and the test runs on against an incomplete medium, so unrelated expectations probably fail as well. A setup failure should name the folder or file that could not be created, give the system's reason for a file, be reported at the place that asked for it, and end that test. What the tests check about the probe stays as it is.

The weak spot is the touch helper. It calls QDir().mkpath and drops the result, then opens the file inside ASSERT_TRUE(file.open(QIODevice::WriteOnly)). If that assertion fails, the report contains the expression file.open(QIODevice::WriteOnly) and the value false. The path is missing, and so is the text that QFile::errorString holds at that moment. The line number points into touch, so it does not tell which of the five calls went wrong.

The second problem is control flow. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is touch, not the test. The test body goes on, builds its DriveProbe and asks about a file that is not there. After the call for second, for example, the next statements run determineCurrentMedium and expect current.root to equal second. The QFile::exists expectation that follows can then fail as a consequence of the setup, and the reader has to work out that the probe is not at fault.

I want touch to return a testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, so it really ends the test, and the reported line is that of the call. GoogleTest prints the message of a failed AssertionResult together with the expression. Marking the function [[nodiscard]] makes the compiler warn about a later call that forgets the assertion, which matters because a dropped result would hide the failure completely.

The nearest alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the useful text would still have to be streamed inside the helper, and the failure would be reported twice, once in touch and once at the call. Returning the result gives one report with everything in it. It also lets a test look at a failure without failing itself, which a fatal assertion inside the helper makes awkward.

Take a path whose parent is an ordinary file, such as the medium's 動画/a.avi followed by /b.avi. Today mkpath returns false and nobody looks at it; then open fails, and the report shows only the open expression. With the result checked, touch stops at the folder and says "cannot create the folder " followed by the full path of a.avi. That is the actual cause, whereas the failed open is only its consequence.

Now take a path that is itself a folder, such as the medium's 動画 after a file has been put into it. The parent exists, so mkpath succeeds, and opening the folder for writing fails. Today this again gives a bare false. With the new text it reads "cannot create the file ", the path, a colon and the reason from errorString. QDir::mkpath offers no error string, so the folder message carries the path alone; I prefer that to guessing a reason. Both messages go through toStdString, which yields UTF-8, so the Japanese folder name survives in them.

These two cases are worth pinning down in a small test of their own, because the messages otherwise appear only when something is already broken. Both can be provoked inside a temporary medium without changing permissions, so the test does not depend on which user runs it. For the folder I compare the whole message. For the file I compare only the start, up to and including the colon and space, since the wording of the reason belongs to the system and may be translated.

On success nothing changes: the same folders and the same empty file are created, and the existing expectations keep their values and their order. All five calls have to change together, because an unwrapped one would no longer report a failed open at all. An early exit from a test should need no extra cleanup, as FakeVolumeTable holds its temporary folders through std::unique_ptr and they go away with the table. No new include is needed, since QDir, QFile and GoogleTest are already in use here.

@@ -10,20 +10,49 @@
 using namespace tavimo;
 
 namespace {
-void touch(const QString& path) {
-    QDir().mkpath(path.section(u'/', 0, -2));
+// Creates an empty file and the folders above it. A failure names the path (and the system's
+// reason for a file); callers ASSERT on the result, so a test ends where its setup failed.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
+    const QString folder = path.section(u'/', 0, -2);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create the file " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(DriveProbe, AMediumThatCannotBeFilledNamesThePathThatFailed) {
+    test::FakeVolumeTable volumes;
+    const QString usb = volumes.mount(kMediumRemovable, 0x90000001, QStringLiteral("STICK"));
+    const QString folder = usb + QStringLiteral("動画");
+    const QString file = folder + QStringLiteral("/a.avi");
+    ASSERT_TRUE(touch(file));
+
+    // A file stands where a folder is needed.
+    const testing::AssertionResult noFolder = touch(file + QStringLiteral("/b.avi"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.message(), "cannot create the folder " + file.toStdString());
+
+    // A folder stands where the file is needed; the system's reason follows the path.
+    const testing::AssertionResult noFile = touch(folder);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message())
+                    .startsWith(QStringLiteral("cannot create the file ") + folder +
+                                QStringLiteral(": ")))
+        << noFile.message();
+}
 
 TEST(DriveProbe, FindsMediaBySerialOrByTheirFilesAndSkipsFixedDisks) {
     test::FakeVolumeTable volumes;
     const QString fixed = volumes.mount(kMediumNone, 0x1111, QStringLiteral("SYSTEM"));
     const QString dvd = volumes.mount(kMediumDvd, 0x2222, QStringLiteral("映画"));
     const QString usb = volumes.mount(kMediumRemovable, 0x90000001, QStringLiteral("STICK"));
-    touch(fixed + QStringLiteral("動画/a.avi"));
-    touch(usb + QStringLiteral("動画/a.avi"));
+    ASSERT_TRUE(touch(fixed + QStringLiteral("動画/a.avi")));
+    ASSERT_TRUE(touch(usb + QStringLiteral("動画/a.avi")));
     DriveProbe probe(volumes);
 
     EXPECT_EQ(probe.mediumKind(dvd + QStringLiteral("x/y.avi")), kMediumDvd);
@@ -51,7 +80,7 @@
 TEST(DriveProbe, OpeningAnAlbumIdentifiesItsMediumOnceAndFollowsItToAnotherDrive) {
     test::FakeVolumeTable volumes;
     const QString first = volumes.mount(kMediumRemovable, 0xABCD0001, QStringLiteral("CAM"));
-    touch(first + QStringLiteral("動画/a.avi"));
+    ASSERT_TRUE(touch(first + QStringLiteral("動画/a.avi")));
     DriveProbe probe(volumes);
     MediumRecord recorded, other;
     const QStringList lines{QStringLiteral("動画/a.avi")};
@@ -67,7 +96,7 @@
     // resolve against the new root, and only the current medium sees the new label.
     volumes.eject(first);
     const QString second = volumes.mount(kMediumRemovable, 0xABCD0001, QStringLiteral("CAM2"));
-    touch(second + QStringLiteral("動画/a.avi"));
+    ASSERT_TRUE(touch(second + QStringLiteral("動画/a.avi")));
     current = determineCurrentMedium(recorded, lines, probe);
     EXPECT_EQ(current.root, second);
     EXPECT_TRUE(QFile::exists(current.root + lines.first()));
@@ -89,7 +118,7 @@
 
     // A volume without a label stays unidentified and is found by its files every time.
     const QString unlabelled = volumes.mount(kMediumCd, 0x5, QString());
-    touch(unlabelled + QStringLiteral("動画/a.avi"));
+    ASSERT_TRUE(touch(unlabelled + QStringLiteral("動画/a.avi")));
     EXPECT_EQ(determineCurrentMedium(other, lines, probe).root, unlabelled);
     EXPECT_TRUE(isUnidentified(other));
     EXPECT_EQ(determineCurrentMedium(windows, {QStringLiteral("動画\\a.avi")}, probe).root,
